Tidy up how PackageDetailCubit builds the states it publishes. load(), refresh(), loadOrvaPrice(), syncCountdown(), toggleAutoRenew(), redeemPackage() and clearError() each spell out the same steps: copy state(), clear the error, set a field or two, publish. The three that publish both before and after a request also keep one local copy alive across the co_await and must remember to refresh it, or they would undo what other coroutines published meanwhile. The shared steps should be written once, and no state copy should outlive an await. The published states, their order and the timer behaviour must stay exactly as they are.

The cubit publishes whole PackageDetailState values, and every publisher goes through the same motions by hand. It copies state() into a local s, calls s.error.reset(), assigns the fields it owns and passes s to emitState(). I count seven functions that do this, and three of them do it more than once. The only part that differs from one to the next is the assignment in the middle, and that is the part a reader actually wants to find.

The repetition is tedious, but the lifetime of s bothers me more. In load(), toggleAutoRenew() and redeemPackage(), s is declared before the co_await and is still in scope after it. Each function then has to write s = state() before it touches any field. That assignment looks like housekeeping, yet correctness depends on it, because the countdown, the price fetch and the background refresh can all publish while the request is pending.

Take toggleAutoRenew(true) with the switch off and countdownSeconds at 1800. The first publication sets autoRenewOverride to true and isTogglingAutoRenew to true. While the request runs, syncCountdown() publishes 1799. If the request then fails, the present code copies state() again, so it publishes 1799 together with autoRenewOverride false, isTogglingAutoRenew false and the failure. If the reassignment were ever dropped, s would still hold 1800 and the countdown would jump back. The compiler would have no complaint about that.

So I want a shape in which there is no s to go stale. A small function template in an unnamed namespace, nextState(), takes the current state by value and a callable. It clears the error, lets the callable change its fields and returns the result. Each publisher becomes emitState(nextState(state(), ...)) with a lambda that contains only its own assignments. The copy exists only inside that one expression, so nothing can carry it over a co_await.

For the toggle example, the new code gives the same values. The call after the await reads state() at that moment, with countdownSeconds 1799, clears the error and then runs the lambda. The lambda sets isTogglingAutoRenew to false and, because r holds a failure, sets autoRenewOverride to before, which is false, and error to r.error(). The published state is equal field by field to the one published today.

The order inside nextState() matters: the error must be cleared before the callable runs. The failure branches assign s.error from r.error(), and clearing afterwards would wipe out the very failure they report. With the clearing first, a success leaves no error and a failure leaves the new one, which is what the hand-written sequences do now. I say so in the comment on the helper, because swapping those two calls would look harmless.

load() is the one place where the present sequence is not quite the common one. After its await it sets isLoading to false without resetting the error, then either overwrites the error in the failure branch or resets it in the success branch. Both paths therefore end with the error fully determined by r, so clearing it up front changes nothing. That lets me use a single publication that picks detail or error, followed by a co_return when r holds no value. toggleAutoRenew() and redeemPackage() already have that form.

As a check on load(), suppose the state holds an earlier detail, isLoading is true and the answer is Failure::network(). Today the code sets isLoading to false, sets error to the network failure, publishes, and returns before m_live.start(). Under the new lines the lambda sets the same two fields and leaves detail alone, the state is published once, and the !r check returns before m_live.start(). On success, detail is replaced, error is empty, and the timers start after the publication, as they do now.

I considered a private member such as an update() method that would call emitState() itself. It would read slightly shorter at the call sites, but it needs a declaration in the class, and the header does not have to change for what is purely an internal tidy-up. A file-local helper that only computes a state and leaves publishing to emitState() is enough. It also keeps the one publishing path obvious.

The other option was a plain function that returns a copy of the state with the error cleared, used as PackageDetailState s = followed by that call. That would remove the repeated reset, but it would leave s alive across the await in the three request functions, so the more important half of the problem would remain. The lambda is worth its small amount of syntax for that reason.

The lambdas capture only what they use. The ones that read the answer capture r by reference, which is safe because nextState() calls them immediately and keeps nothing, so no reference survives the full expression. enabled, before and seconds are plain values and are captured by copy. None of the lambdas contains a co_await, so they remain ordinary functions, and the checks on self and m_closed stay directly after each await and ahead of any access to members.

syncCountdown() needs some attention to order. It may start refresh() through guardedTask() before it builds its own state, and the repository could in principle answer without suspending. state() must therefore be read after that call, which it still is, since it is an argument of the expression that publishes the seconds. The countdown also clears any error on each step today. That may be worth a separate discussion, but this is a refactor, so I keep it exactly as it is.

clearError() becomes a call with a callable that does nothing. It looks a little odd, so I give it a short comment, but it keeps the clearing in one place. I do not want a second hand-written copy of the sequence to serve as a template for the next method. Callers see no difference: the package view and the redemption cubit both call clearError() and get the same state as before. In redeemPackage(), isRedeeming is still published before the request goes out, and redeemSuccess is still never reset.

No existing expectation has to move, because the interface and the published values are unchanged. The behaviour most worth pinning down in a test is the overlap: start toggleAutoRenew(), move the clock and call syncCountdown() while the request is pending, let the request fail, and check that the new countdown, the rolled-back switch and the error are all present in the final state. A failed load() after a successful one, checking that detail survives and isLoading is false, would cover the branch whose layout changes most. Both should hold equally before and after this work.

@@ -14,6 +14,20 @@
 
 #include <QPointer>
 
+namespace {
+
+// The state to publish after `s`, the state of this moment: its error is cleared first, then
+// `change` sets the caller's own fields, which may include a new error. Pass state() itself and
+// never a copy kept from before an await, so that what others published meanwhile survives.
+template <typename Change> PackageDetailState nextState(PackageDetailState s, const Change &change)
+{
+    s.error.reset();
+    change(s);
+    return s;
+}
+
+} // namespace
+
 QString PackageDetailState::countdownFormatted() const
 {
     // Both parts are padded to two digits: 65 gives "01:05", and a full hour of 3600 gives
@@ -68,24 +82,20 @@
     // for that same time.
     QPointer<PackageDetailCubit> self(this);
     auto repository = m_repository;
-    PackageDetailState s = state();
-    s.error.reset();
-    s.isLoading = true;
-    emitState(s);
+    emitState(nextState(state(), [](PackageDetailState &s) { s.isLoading = true; }));
     const auto r = co_await repository->getPackageDetail(m_packageId);
     if (!self || m_closed)
         co_return;
-    s = state();
-    s.isLoading = false;
+    emitState(nextState(state(), [&r](PackageDetailState &s) {
+        s.isLoading = false;
+        if (r)
+            s.detail = *r;
+        else
+            s.error = r.error();
+    }));
     // A failed load keeps any earlier detail and starts no timer.
-    if (!r) {
-        s.error = r.error();
-        emitState(s);
-        co_return;
-    }
-    s.error.reset();
-    s.detail = *r;
-    emitState(s);
+    if (!r)
+        co_return;
     m_live.start();
     // The countdown is synced before its timer starts, so the right value shows at once instead of
     // a second later.
@@ -104,10 +114,7 @@
     // tick tries again.
     if (!self || m_closed || !r)
         co_return;
-    PackageDetailState s = state();
-    s.error.reset();
-    s.detail = *r;
-    emitState(s);
+    emitState(nextState(state(), [&r](PackageDetailState &s) { s.detail = *r; }));
 }
 
 QCoro::Task<> PackageDetailCubit::loadOrvaPrice()
@@ -117,10 +124,7 @@
     const auto r = co_await repository->getOrvaPrice();
     if (!self || m_closed || !r)
         co_return;
-    PackageDetailState s = state();
-    s.error.reset();
-    s.orvaPrice = *r;
-    emitState(s);
+    emitState(nextState(state(), [&r](PackageDetailState &s) { s.orvaPrice = *r; }));
 }
 
 void PackageDetailCubit::syncCountdown()
@@ -132,10 +136,7 @@
     // Only the step from an hour's last second into the next one fetches again.
     if (state().countdownSeconds <= 1 && seconds > 3500)
         guardedTask(refresh(), "package detail refresh");
-    PackageDetailState s = state();
-    s.error.reset();
-    s.countdownSeconds = seconds;
-    emitState(s);
+    emitState(nextState(state(), [seconds](PackageDetailState &s) { s.countdownSeconds = seconds; }));
 }
 
 QCoro::Task<> PackageDetailCubit::toggleAutoRenew(bool enabled)
@@ -147,56 +148,49 @@
     QPointer<PackageDetailCubit> self(this);
     auto repository = m_repository;
     const bool before = state().autoRenew();
-    PackageDetailState s = state();
-    s.error.reset();
-    s.autoRenewOverride = enabled;
-    s.isTogglingAutoRenew = true;
-    emitState(s);
+    emitState(nextState(state(), [enabled](PackageDetailState &s) {
+        s.autoRenewOverride = enabled;
+        s.isTogglingAutoRenew = true;
+    }));
     const auto r = co_await repository->setAutoRenew(m_packageId, enabled);
     if (!self || m_closed)
         co_return;
-    s = state();
-    s.error.reset();
-    s.isTogglingAutoRenew = false;
-    if (!r) {
-        s.autoRenewOverride = before;
-        s.error = r.error();
-    }
-    emitState(s);
+    emitState(nextState(state(), [&r, before](PackageDetailState &s) {
+        s.isTogglingAutoRenew = false;
+        if (!r) {
+            s.autoRenewOverride = before;
+            s.error = r.error();
+        }
+    }));
 }
 
 QCoro::Task<> PackageDetailCubit::redeemPackage()
 {
     QPointer<PackageDetailCubit> self(this);
     auto repository = m_repository;
-    PackageDetailState s = state();
-    s.error.reset();
-    s.isRedeeming = true;
     // Published before the request goes out, so RedemptionCubit::canConfirm() turns false while it
     // runs.
-    emitState(s);
+    emitState(nextState(state(), [](PackageDetailState &s) { s.isRedeeming = true; }));
     const auto r = co_await repository->redeemPackage(m_packageId);
     if (!self || m_closed)
         co_return;
-    s = state();
-    s.error.reset();
-    s.isRedeeming = false;
-    if (r) {
-        // This flag is not reset here, so every later state carries it too; listeners must react
-        // to it once only.
-        s.redeemSuccess = true;
-        s.redeemResult = *r;
-    } else {
-        s.error = r.error();
-    }
-    emitState(s);
+    emitState(nextState(state(), [&r](PackageDetailState &s) {
+        s.isRedeeming = false;
+        if (r) {
+            // This flag is not reset here, so every later state carries it too; listeners must
+            // react to it once only.
+            s.redeemSuccess = true;
+            s.redeemResult = *r;
+        } else {
+            s.error = r.error();
+        }
+    }));
 }
 
 void PackageDetailCubit::clearError()
 {
-    PackageDetailState s = state();
-    s.error.reset();
-    emitState(s);
+    // nextState() clears the error by itself; no other field changes.
+    emitState(nextState(state(), [](PackageDetailState &) {}));
 }
 
 void PackageDetailCubit::close()
